In `KeyRouter::keyDown`, Enter is recognised in one place and Backspace and Escape in others. The rule that only Backspace repeats holds merely because of the order of the branches, so a reordering could silently break it. Make the recognition of the editing keys one step and state the repeat rule explicitly, with every key press behaving as it does today, fullscreen shortcuts included.

`keyDown` does two jobs in one chain of conditions. It works out which `EditKey` a `SDL_Keysym` stands for, and it decides whether a held key may go on. Enter is recognised up front in the `enter` flag, because the Alt+Enter shortcut needs it, while Backspace and Escape are compared inside the chain. The repeat rule is a bare `return` in the middle of that chain. Backspace repeats only because its branch stands before the `repeat` branch, and Enter and Escape do not repeat only because theirs stand after it. Someone who sorts the branches or adds a key can change the rule without noticing.

I split the two jobs. A small file-local function, `editKeyOf`, turns an `SDL_Keycode` into an optional `EditKey`, with `SDLK_RETURN` and `SDLK_KP_ENTER` both giving `EditKey::Enter`. `keyDown` calls it once and uses the result for the Alt+Enter test, for the repeat rule and for the final call to `pressed`. I considered keeping the chain and only moving the `repeat` test into the Enter and Escape branches, but that would write the rule twice and keep three separate calls to `pressed`. An optional suits the lookup because most keys are not editing keys, and comparing an empty optional with `EditKey::Enter` is simply false, so the shortcut test needs no extra check.

The order of the remaining steps matters. The fullscreen test has to come before the early return for other keys, since F11 has no `EditKey` and would otherwise be dropped. It also has to come before the repeat rule and `pressed`, so that Alt+Enter never goes on as a plain Enter, even while it is held. Alt with Backspace or Escape is no shortcut and still goes on as the editing key.

Take a held keypad Enter without Alt, so `key.sym` is `SDLK_KP_ENTER` and `repeat` is true. Today `enter` is true, the fullscreen test fails, the Backspace test fails, and the `repeat` branch returns. With the new lines `edit` holds `EditKey::Enter`, the fullscreen test fails, and the explicit rule returns because the key is not Backspace. For a held Backspace, today's first branch calls `pressed(EditKey::Backspace)`. In the new lines the rule lets it through, and `pressed(*edit)` makes the same call. A letter such as `SDLK_a` reaches no `pressed` call either way.

The signature stays, so the window events, which pass the event's repeat flag, and the test driver, which passes false, call it as before. I include `<optional>` directly because this source now names the type itself. A test should pin down that a held Backspace repeats while a held Enter or Escape does not, that both Enter keys act alike, and that F11 and Alt+Enter toggle once on the first press and not on repeats.

@@ -1,4 +1,6 @@
 #include "platform/input/key_router.h"
+
+#include <optional>
 
 #include "platform/display/group.h"
 #include "platform/display_config.h"
@@ -9,6 +11,25 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The editing key a physical key stands for; nothing for any other key.
+std::optional<EditKey> editKeyOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_BACKSPACE:
+      return EditKey::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return EditKey::Enter;
+    case SDLK_ESCAPE:
+      return EditKey::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool alertTakesKey(const KeyPress& key) {
   const Alert* alert = alerts().top();
@@ -53,20 +74,15 @@
 
 void KeyRouter::keyDown(const SDL_Keysym& key, bool repeat) {
   const bool alt = (key.mod & KMOD_ALT) != 0;
-  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-  if (key.sym == SDLK_F11 || (alt && enter)) {
+  const std::optional<EditKey> edit = editKeyOf(key.sym);
+  if (key.sym == SDLK_F11 || (alt && edit == EditKey::Enter)) {
     if (!repeat && toggleFullscreen) toggleFullscreen();
     return;
   }
-  if (key.sym == SDLK_BACKSPACE) {
-    pressed(EditKey::Backspace);
-  } else if (repeat) {
-    return;  // a held Enter or Escape would run through screen after screen
-  } else if (enter) {
-    pressed(EditKey::Enter);
-  } else if (key.sym == SDLK_ESCAPE) {
-    pressed(EditKey::Escape);
-  }
+  if (!edit) return;
+  // Only Backspace repeats: a held Enter or Escape would run through screen after screen.
+  if (repeat && edit != EditKey::Backspace) return;
+  pressed(*edit);
 }
 
 void KeyRouter::route(const KeyPress& key) {
